The index tests only ever build, load and write back a full index of the classic 768 x 512 block map. `LoadStaIdx` also takes other maps, whose size comes from the index's length or from the user, and it keeps bytes that follow the table. A mistake in column height, progress or trailing bytes there would go unnoticed here and could damage a user's index. Please cover the larger form of maps 0 and 1, maps 2 to 5, given sizes, longer files, blocks outside a smaller map and indexes too short for their map. Keep every existing check.

The generator `RandomIndexBytes` takes only a seed and always allocates `StaIdxFileSize` bytes, which is the length of a 768 x 512 table at 12 bytes per record. The round-trip test checks its progress positions with literal columns of that one size, such as `8 * 512` for loading and `77 * 512` for saving. Nothing in those lines can describe an index of another shape.

The program itself is wider than that. `LoadStaIdx` accepts an `IndexMap`, which carries a map number and an optional size, and `StaIdx` has a `Width()`, a `Height()` and a `Trailing` vector. The headers state the rules: maps 0 and 1 are 768 x 512 blocks unless the index holds exactly 896 x 512 records, and maps 2 to 5 have fixed heights and take their width from the record count. Those rules are what I want the tests to pin down.

The mistakes worth catching are easy to make. A loader or writer that still used 512 as its column height would pass with the classic map and put every block after the first column of a 200-high map in the wrong place. A writer that forgot `Trailing` would pass as well, because an index of exactly `StaIdxFileSize` bytes has nothing after its table. Either mistake would shorten or scramble a file that the user needs.

First, the generator needs a length. I give `RandomIndexBytes` a second parameter that defaults to `StaIdxFileSize`, so a call with only a seed yields the same bytes as before. The loop that marks every seventh entry as empty must change too. It runs while `i < bytes.size()` and then fills four bytes, which overruns the buffer when the length is one to three bytes more than a multiple of 84.

With a length of 86 bytes, for example, the present loop reaches `i = 84` and writes bytes 84 to 87, two of them past the end. The new condition `i + StaIdxRecordSize <= bytes.size()` asks for a whole record, so it stops after `i = 0` for that length. For the classic length the two conditions select the same records, because 84 and the length are both multiples of 12.

Next, the expected progress has to follow the size. I compute it in `LoadProgress` and `SaveProgress` from the documented formulas: 0, then `x * 100 / width` once per record, then 100 for a load, and `90 + x * 10 / width` once per record for a save. Comparing the complete sequence is stricter than sampling a few positions, because a single wrong or missing call anywhere fails.

A computed expectation has a known weakness, which is that the helper could share a mistake with the code under test. For that reason I keep the literal checks of the classic test and compare the complete sequences beside them. The hand-written values, such as 90 at `save[77 * 512 - 1]` and 91 at `save[77 * 512]`, then vouch for the helpers as well as for the program. The same test also gains checks that the table is 768 x 512 blocks and that `Trailing` is empty.

Take an index of map 2 with 288 x 200 blocks. It has 57,600 records and 691,200 bytes, and the present generator cannot produce it because it always returns 4,718,592 bytes. With the new helpers, the expected load sequence has 57,602 positions. Column 2 gives 200 div 288, which is 0, column 3 gives 300 div 288, which is 1, and the last column, 287, gives 99. The expected save sequence has 57,600 positions, from 90 to 99.

All the sizes go through one helper, `ExpectRoundTrip`, which writes an index, loads it as the given map, compares everything and writes it back. I prefer this to copying the classic test for each map, because the copies would differ only in numbers. It reads each entry through `At(x, y)` while it walks the file's records in order, so it confirms the X-major order at the map's own height and not merely that some vector holds the right entries. `SCOPED_TRACE` names the map, the size and the extra bytes, since one test runs several cases.

The cases sit on the edges of the size rules. Map 0 and map 1 each appear at 896 x 512, and maps 2 to 5 each appear with their own height. One case has a single column of map 2, which is the smallest index of that map from which a width can be taken. For the longer files, I use a cut record, a whole record and one byte less than a further column of map 4. I also use an index of map 0 that is one record short of 896 x 512, which must stay a 768 x 512 table with all the rest in `Trailing`.

A given size has to win over the one that the length suggests, and this shows only where the two differ. An index of 30,000 records read as map 2 would be 150 x 200 blocks by its length, so a given size of 100 x 300 tells the two apart. Another case gives 3 x 7 blocks and puts 25 bytes after the table, so that a given size and trailing bytes meet in one file.

Block access deserves its own test, because a table starts at the classic size. Blocks (288, 0) and (0, 200) are valid in a fresh `StaIdx` and must raise "Range check error" once an index of 288 x 200 blocks is loaded, while (287, 199) stays valid. Checking both states shows that the bounds follow the loaded size.

For short files, I cover an empty index and one that lacks the last byte of a single column for maps 2 to 5, and an index one byte shorter than a given size. Each must raise "Read beyond end of file" and leave `StaIdxLoaded` false. I compare only the message there, not the path or the progress, since the headers promise the message for an index with less than one column but do not say at which point the error arises.

I leave out `Source`, `LoadedAs` and read-only access. They concern reloading and permissions rather than the shape of the table, and the permission cases probably depend on which user runs the tests. The work stays inside the tests, needs `<optional>`, `<string>` and `MapSizes.h` as direct includes, and changes nothing in the program. The largest tables have 458,752 entries, so the extra cases should remain cheap enough for an ordinary test run.

@@ -1,7 +1,9 @@
-// The index file and the blocks of the statics file: records byte for byte,
-// progress where the format fixes it, and what cut or odd files give.
+// The index file, at the classic size and at those of the other maps, and the
+// blocks of the statics file: records byte for byte, progress where the format
+// fixes it, and what cut, long or odd files give.
 #include "Error.h"
 #include "File.h"
+#include "MapSizes.h"
 #include "StaIdx.h"
 #include "StaticBlock.h"
 #include "TestSupport.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace cryo {
 namespace {
@@ -23,14 +27,15 @@
 using test::WriteBytes;
 
 // Every kind of entry a real index holds, and some it should not: empty
-// entries with leftovers in Length and Extra, odd lengths.
-Bytes RandomIndexBytes(std::uint32_t seed)
+// entries with leftovers in Length and Extra, odd lengths. The size need not
+// be a number of whole records.
+Bytes RandomIndexBytes(std::uint32_t seed, std::size_t size = StaIdxFileSize)
 {
     std::mt19937 random(seed);
-    Bytes bytes(StaIdxFileSize);
+    Bytes bytes(size);
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
-    for (std::size_t i = 0; i < bytes.size(); i += StaIdxRecordSize * 7)
+    for (std::size_t i = 0; i + StaIdxRecordSize <= bytes.size(); i += StaIdxRecordSize * 7)
         std::fill_n(&bytes[i], 4, 0xFF);
     return bytes;
 }
@@ -42,6 +47,67 @@
         items.push_back({static_cast<std::uint16_t>(0x100 + i), static_cast<std::uint8_t>(i % 8),
             static_cast<std::uint8_t>(i / 8 % 8), static_cast<std::int8_t>(i - 60), static_cast<std::uint16_t>(i * 3)});
     return items;
+}
+
+// The length in bytes of an index of that many blocks.
+std::size_t IndexSize(MapBlocks size)
+{
+    return static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * StaIdxRecordSize;
+}
+
+// What a load reports: 0, x * 100 div width after every record of column x, 100.
+std::vector<int> LoadProgress(MapBlocks size)
+{
+    std::vector<int> progress{0};
+    for (int x = 0; x < size.Width; ++x)
+        progress.insert(progress.end(), static_cast<std::size_t>(size.Height), x * 100 / size.Width);
+    progress.push_back(100);
+    return progress;
+}
+
+// What a save reports: 90 + x * 10 div width after every record of column x.
+std::vector<int> SaveProgress(MapBlocks size)
+{
+    std::vector<int> progress;
+    for (int x = 0; x < size.Width; ++x)
+        progress.insert(progress.end(), static_cast<std::size_t>(size.Height), 90 + x * 10 / size.Width);
+    return progress;
+}
+
+// Loads an index of a table of that size, with further bytes after it, as the
+// map, and writes it back: the size, every block's entry, the bytes after the
+// table, the progress and the file written must all be right.
+void ExpectRoundTrip(const IndexMap& map, MapBlocks size, std::size_t trailing)
+{
+    SCOPED_TRACE(testing::Message() << "map " << map.Map << ", " << size.Width << " x " << size.Height
+                                    << " blocks and " << trailing << " bytes");
+    TempFolder dir;
+    const std::string path = dir / ("StaIdx" + std::to_string(map.Map) + ".mul");
+    const Bytes bytes = RandomIndexBytes(11, IndexSize(size) + trailing);
+    WriteBytes(path, bytes);
+
+    StaIdx table;
+    RecordingReporter loading;
+    LoadStaIdx(path, table, loading, map);
+    EXPECT_TRUE(table.StaIdxLoaded);
+    EXPECT_EQ(loading.Progress, LoadProgress(size));
+    EXPECT_EQ(table.Trailing, Bytes(bytes.end() - static_cast<std::ptrdiff_t>(trailing), bytes.end()));
+    ASSERT_EQ(table.Size(), size);
+    const unsigned char* record = bytes.data();
+    for (int x = 0; x < size.Width; ++x) {
+        for (int y = 0; y < size.Height; ++y) {
+            ASSERT_EQ(table.At(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)), DecodeStaIdxEntry(record))
+                << x << ", " << y;
+            record += StaIdxRecordSize;
+        }
+    }
+
+    RecordingReporter saving;
+    ReplacementFile file(path);
+    WriteStaIdx(file, table, saving);
+    file.Commit();
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(saving.Progress, SaveProgress(size));
 }
 
 TEST(Statics, RecordsAreLittleEndian)
@@ -70,6 +136,9 @@
     const std::vector<int>& load = loading.Progress;
     EXPECT_TRUE(load[0] == 0 && load[8 * 512] == 0 && load[8 * 512 + 1] == 1 && load[StaIdxEntryCount] == 99);
     EXPECT_EQ(load.back(), 100);
+    EXPECT_EQ(load, LoadProgress({MapXBlocks, MapYBlocks}));
+    EXPECT_EQ(table->Size(), (MapBlocks{MapXBlocks, MapYBlocks}));
+    EXPECT_TRUE(table->Trailing.empty());
 
     table->At(5, 5) = {-1, 0, 0};
     EncodeStaIdxEntry({-1, 0, 0}, &bytes[table->Number(5, 5) * 12]);
@@ -82,6 +151,7 @@
     const std::vector<int>& save = saving.Progress;
     ASSERT_EQ(save.size(), static_cast<std::size_t>(StaIdxEntryCount));
     EXPECT_TRUE(save[0] == 90 && save[77 * 512 - 1] == 90 && save[77 * 512] == 91 && save.back() == 99);
+    EXPECT_EQ(save, SaveProgress({MapXBlocks, MapYBlocks}));
 }
 
 TEST(LoadStaIdx, AShortOrMissingFileFailsAtItsFirstMissingRecordAndLeavesTheFlagFalse)
@@ -110,6 +180,69 @@
     }
 }
 
+TEST(LoadStaIdx, TakesTheSizeOfAMapFromTheLengthOfItsIndex)
+{
+    ExpectRoundTrip({0, std::nullopt}, {896, 512}, 0);
+    ExpectRoundTrip({1, std::nullopt}, {896, 512}, 0);
+    ExpectRoundTrip({2, std::nullopt}, {288, 200}, 0);
+    ExpectRoundTrip({3, std::nullopt}, {320, 256}, 0);
+    ExpectRoundTrip({4, std::nullopt}, {181, 181}, 0);
+    ExpectRoundTrip({5, std::nullopt}, {160, 512}, 0);
+    // A single column is the least a width can be taken from.
+    ExpectRoundTrip({2, std::nullopt}, {1, 200}, 0);
+}
+
+TEST(LoadStaIdx, KeepsTheBytesAfterTheTableAndWritesThemBack)
+{
+    // A cut record, a whole one, and a byte less than a further column.
+    ExpectRoundTrip({0, std::nullopt}, {768, 512}, 5);
+    ExpectRoundTrip({1, std::nullopt}, {768, 512}, 12);
+    ExpectRoundTrip({4, std::nullopt}, {181, 181}, 181 * 12 - 1);
+    // One record short of 896 x 512 is still the classic size.
+    ExpectRoundTrip({0, std::nullopt}, {768, 512}, (128 * 512 - 1) * 12);
+}
+
+TEST(LoadStaIdx, AGivenSizeGoesBeforeTheOneTheLengthGives)
+{
+    // By its length alone this index would be 150 x 200 blocks.
+    ExpectRoundTrip({2, MapBlocks{100, 300}}, {100, 300}, 0);
+    ExpectRoundTrip({4, MapBlocks{3, 7}}, {3, 7}, 25);
+}
+
+TEST(LoadStaIdx, BlocksOutsideTheLoadedMapAreRangeErrors)
+{
+    TempFolder dir;
+    WriteBytes(dir / "StaIdx2.mul", RandomIndexBytes(5, IndexSize({288, 200})));
+    StaIdx table;
+    // Both blocks are within the classic size a table starts with.
+    EXPECT_EQ(test::ErrorText([&] { table.At(288, 0); }), "");
+    EXPECT_EQ(test::ErrorText([&] { table.At(0, 200); }), "");
+    RecordingReporter reporter;
+    LoadStaIdx(dir / "StaIdx2.mul", table, reporter, {2, std::nullopt});
+    EXPECT_EQ(test::ErrorText([&] { table.At(287, 199); }), "");
+    EXPECT_EQ(test::ErrorText([&] { table.At(288, 0); }), "Range check error");
+    EXPECT_EQ(test::ErrorText([&] { table.At(0, 200); }), "Range check error");
+}
+
+TEST(LoadStaIdx, AnIndexTooShortForItsMapIsReadBeyondItsEnd)
+{
+    TempFolder dir;
+    const std::string path = dir / "index.mul";
+    const auto expectShort = [&](std::size_t size, const IndexMap& map) {
+        WriteBytes(path, RandomIndexBytes(9, size));
+        StaIdx table;
+        RecordingReporter reporter;
+        EXPECT_EQ(test::ErrorText([&] { LoadStaIdx(path, table, reporter, map); }), "Read beyond end of file")
+            << "map " << map.Map << ", " << size << " bytes";
+        EXPECT_FALSE(table.StaIdxLoaded);
+    };
+    for (int map = 2; map < MapCount; ++map) {
+        expectShort(0, {map, std::nullopt});
+        expectShort(IndexSize({1, MapHeightBlocks(map)}) - 1, {map, std::nullopt});
+    }
+    expectShort(IndexSize({96, 64}) - 1, {0, MapBlocks{96, 64}});
+}
+
 // The items read and the progress positions set, or the error as the command line shows it.
 struct Read {
     std::vector<TStaticItem> Items;
